The tests of the datum editor's ellipsoid buttons mostly follow the user who goes through with the change. A rename is tried with OK and a deletion with Yes, while a cancelled creation is checked by the ellipsoid count alone. A regression that stored a discarded name, or deleted despite a No, could slip through. Please cover backing out of creating, renaming and deleting an ellipsoid. A discarded name must not reach the settings or the list, and a declined deletion must leave the file, list order, selection and entry numbers as they were.

The datum frame has three ellipsoid buttons, and the tests drive them through Button1Click, Button2Click and Button3Click. These actions change projections.ini directly, so backing out of one of them matters as much as confirming it. The rename test goes straight to a confirmed new name, and the deletion test presets AnswerYes for its first question. The creation test does have a cancelled case, but what it checks afterwards is the starting name and that the count is still "4".

Part of the cause is the helper. AnswerEllipsoidDialog types a name into Edit4 and then always clicks OKBut, so a test that wants to type a name and discard it has to write its own callback. I let the helper take the closing button as a second argument that defaults to OK. Calls that pass just a name keep their meaning, and a cancelled call reads almost the same as a confirmed one.

I prefer this to a second helper for cancelling, because that one would repeat the frame lookup, the ASSERT_NE and the typing for the sake of one different click. A plain bool would work too, but a bare false at the call site says little, whereas a small enum class names the button. The callback runs after the helper has returned, so the new argument has to be captured by value just as the name is, and the comment about capturing should cover both.

For renaming, take the frame on "datum 3", where the selected row is "Airy 1830". Today AnswerEllipsoidDialog("Discarded") would click OK, and the name would be taken as a real rename. With Cancel as the second argument the same name is typed, but CancelBut is clicked, so the row should still read "Airy 1830" at the same index. Here I compare the whole file text before and after, because a rename also has to reach the datums that use the ellipsoid, and one comparison covers the entry and those references together. The cancelled attempt goes before the confirmed one, so the rest of the test also shows that a rename still works after a cancel.

For creation, the important place is the scratch entry, "ellipsoid 0", because the next creation starts from it. If cancelling wrote the discarded name there, the count would still be "4" and the present check would pass. So after the cancelled "Discarded" I expect that entry to remain "Bessel 1841,6378137.000,298.257222101". I also expect "ellipsoid 5" to be "<missing>", the list to hold four rows and the selection to stay on "Bessel 1841".

For deletion, I preset AnswerNo before the existing Yes case. The message service answers a recorded box with its default button when nothing is preset, and for a Yes/No box that is probably Yes, so the No has to be given explicitly. I check the recorded answer as well, which proves that the question was asked and declined, and not that the button did nothing. The file must be unchanged, the list must still show "Airy 1830", "Clarke 1880" and "WGS 84" with "Clarke 1880" selected, and the first row must keep tag 3. That tag matters because a deletion renumbers entries, and a list renumbered after a No would point at the wrong entry even with the file intact.

The declined question leaves one message in the sink. The Yes case that follows asserts exactly one recorded message, so without a reset it would find two and fail. I clear the sink between the two cases, which keeps that assertion as strict as it is and lets it count the Yes question alone. The preset No needs no withdrawal, because the next recorded box uses it once.

None of this needs a change to the program. The headers say that the ellipsoid key is written when the dialog closes with OK, and that a deletion happens on Yes, so the new expectations follow from documented behaviour. I extend the three existing tests instead of adding new ones, because each already sets up the frame and selection that the backed-out action needs.

@@ -71,15 +71,19 @@
     return dialog != nullptr ? dynamic_cast<Frame*>(dialog->HostedFrame) : nullptr;
 }
 
-// Answers the next ellipsoid dialog: the name typed over, then OK.
-void AnswerEllipsoidDialog(const QString& name) {
-    // The name is captured by value because the callback runs after this function has returned,
+// The button that closes the ellipsoid dialog.
+enum class EllipsoidAnswer { Ok, Cancel };
+
+// Answers the next ellipsoid dialog: the name typed over, then OK or, when asked for, Cancel.
+void AnswerEllipsoidDialog(const QString& name, EllipsoidAnswer answer = EllipsoidAnswer::Ok) {
+    // Both are captured by value because the callback runs after this function has returned,
     // once the caller has opened the dialog.
-    testsupport::WhenModalShows([name](QWidget* modal) {
+    testsupport::WhenModalShows([name, answer](QWidget* modal) {
         TgEllipsoid* frame = FrameOf<TgEllipsoid>(modal);
         ASSERT_NE(frame, nullptr);
         frame->Edit4->setText(name);
-        static_cast<TKTdlg*>(modal)->OKBut->click();
+        auto* dialog = static_cast<TKTdlg*>(modal);
+        (answer == EllipsoidAnswer::Ok ? dialog->OKBut : dialog->CancelBut)->click();
     });
 }
 
@@ -388,6 +392,14 @@
     frame.Button1Click();
     EXPECT_EQ(started, "Bessel 1841");
     EXPECT_EQ(Key("ellipsoids", "ellipsoids"), "4") << "cancelled: nothing added";
+
+    // A name typed and then cancelled is not kept as the start of the next creation either.
+    AnswerEllipsoidDialog("Discarded", EllipsoidAnswer::Cancel);
+    frame.Button1Click();
+    EXPECT_EQ(Key("ellipsoids", "ellipsoid 0"), "Bessel 1841,6378137.000,298.257222101");
+    EXPECT_EQ(Key("ellipsoids", "ellipsoid 5"), "<missing>");
+    EXPECT_EQ(frame.eList->count(), 4);
+    EXPECT_EQ(frame.eList->currentItem()->text().toStdString(), "Bessel 1841");
 }
 
 TEST_F(DatumEditorTest, RenamedEllipsoidKeepsTheDatumsThatUseIt) {
@@ -396,6 +408,14 @@
     frame.Load("datum 3");
     const int airy = frame.eList->currentRow();
     ASSERT_EQ(frame.eList->currentItem()->text().toStdString(), "Airy 1830");
+    // Cancelled first: the typed name reaches neither the entry nor the datums that use it.
+    const std::string before = Bytes();
+    AnswerEllipsoidDialog("Discarded", EllipsoidAnswer::Cancel);
+    frame.Button2Click();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(frame.eList->currentItem()->text().toStdString(), "Airy 1830");
+    EXPECT_EQ(frame.eList->currentRow(), airy);
+
     AnswerEllipsoidDialog("Airy 1830 (1849)");
     frame.Button2Click();
     EXPECT_EQ(frame.eList->currentItem()->text().toStdString(), "Airy 1830 (1849)");
@@ -418,6 +438,19 @@
     Write();
     TgDatum frame;
     frame.Load("datum 2"); // Clarke 1880, entry 2
+    // Answered No first: the question is asked, and the file and the list stay as they are.
+    const std::string before = Bytes();
+    platform::SetNextMessageAnswer(platform::AnswerNo);
+    frame.Button3Click();
+    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+    EXPECT_EQ(platform::RecordedMessages()[0].answer, platform::AnswerNo);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Texts(*frame.eList), (std::vector<std::string>{"Airy 1830", "Clarke 1880", "WGS 84"}));
+    EXPECT_EQ(frame.eList->currentItem()->text().toStdString(), "Clarke 1880");
+    EXPECT_EQ(TagAt(frame.eList, 0), 3) << "Airy 1830 is still entry 3";
+
+    // Cleared, so that the message counted next is the one answered Yes.
+    platform::ClearRecordedMessages();
     platform::SetNextMessageAnswer(platform::AnswerYes);
     frame.Button3Click();
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
